When a run passes midnight before it can read the saved statistics queue, the day still open in the saved queue may be one that this run has already closed. Merging the two then leaves that date in the result twice: as two closed days, or as one closed day and one still open. The date is reported in pieces and takes up two places in a list of limited length, which can push out an older day. Such a day should come out as one closed day with the counts of both parts, and still have latency figures if either part had them.

merged() compares the file's open day only with run.today. If the dates match, the counts are added. If they differ, the file's day is closed with summary() and pushed, and then every entry of run.pendingDays is appended without looking at its date. The third possibility is missing: the file's open day may match a day that this run has already closed. That happens when the run starts on the same date as the file's open day, counts some dictations, passes midnight and only then manages to read the queue.

Take a file whose open day is 2026-03-01 with 3 dictations, and a run that has closed 2026-03-01 with 5 dictations and has 2026-03-02 open. Today pendingDays receives two entries dated 2026-03-01, one with 3 and one with 5. If the run has no open day, the outer test on run.today fails. The file's 2026-03-01 then stays open with 3 dictations while the closed entry with 5 is appended, so a date that is already over can keep collecting counts or be closed a second time later. With the new logic both cases give a single closed entry with 8 dictations. In the first case 2026-03-02 is the open day, and in the second there is none.

The duplicate also affects trimming, because keepNewest counts entries and not dates. With a limit of 3, two older closed days in the file plus the two halves of 2026-03-01 make four entries, so the oldest day is dropped. Once the halves are one entry, all three dates fit.

The two parts have different types: the file's is a DailyUsage with raw values, the run's is a DaySummary. I could add two summaries field by field, but that would need a second copy of the summing rules, and the sum of two rounded speechSeconds values would have to be rounded again. Instead I turn the run's summary back into counters, pass them to addCounts and let summary() close the total. The limit on distinct error codes then applies to the combined day too, and the speech time is rounded after the sum. The run's share of it was already rounded to one decimal, so a tiny difference from the exact total remains.

Latency is the one thing that cannot be added. A closed day keeps only its median and p90, and averaging two medians does not give the median of the combined samples. I keep the figures of the part with more dictations, since each dictation normally contributes one sample, and fall back to whichever part has figures at all. On a tie the file's figures stay, provided it has samples. In the example, if the run's summary has a median of 700 and a p90 of 900, the merged day reports exactly those, because 5 is more than 3. This is an approximation, and a comment should say so. The dictation counts have to be compared before addCounts changes the file's day.

The combined entry goes where the file's open day would have gone, ahead of the run's remaining closed days, so the list still runs from oldest to newest. The matching entry must then be skipped when the run's days are appended, or its counts would appear twice. I only search when the two open days do not share a date, so that path still just calls addCounts. If the run has no open day and no closed day of the file's date, the file's day stays open as it does now.

TelemetryStore assigns the result to the same state_ it passes as run. That remains safe, because run is only read and the result is built separately. The signature does not change either. The comment at the top of the file says when addCounts is used, so it has to mention this second case.

Tests should cover the shared date with and without run.today, checking for exactly one closed entry, the summed counters and the right open day. They should also check the latency choice when the run has more dictations, when the file has more, and when only one part has figures. A last case should use a limit that the duplicate would have exceeded and confirm that the oldest day survives.

@@ -3,7 +3,8 @@
  * from the queue that was read, settles the open day first, then appends closed days and crashes,
  * and trims each list from its front. That order matters, because the lists run from oldest to
  * newest and their position is the only sign of age used here. addCounts() does the field-by-field
- * sum when both sides have the same day open.
+ * sum when both sides have the same day open, and when the file's open day is one that this run has
+ * closed already.
  */
 #include "core/telemetry/TelemetryQueueMerge.h"
 
@@ -17,6 +18,28 @@
 
 using TelemetryMath::increase;
 
+// A closed day back in the form addCounts() takes. Its latency samples are gone, so that list stays
+// empty.
+DailyUsage countsOf(const DaySummary& closed) {
+  DailyUsage day(closed.date);
+  day.dictations = closed.dictations;
+  day.words = closed.words;
+  day.speechSeconds = closed.speechSeconds;
+  day.hold = closed.hold;
+  day.handsFree = closed.handsFree;
+  day.cancels = closed.cancels;
+  day.errors = closed.errors;
+  const DaySummary::Languages& languages = closed.languages;
+  day.languageRU = languages.ru;
+  day.languageEN = languages.en;
+  day.languageOther = languages.other;
+  day.languageMore = std::map<std::string, std::int64_t>{{"es", languages.es.value_or(0)},
+                                                         {"de", languages.de.value_or(0)},
+                                                         {"fr", languages.fr.value_or(0)},
+                                                         {"pt", languages.pt.value_or(0)}};
+  return day;
+}
+
 template <class T>
 void keepNewest(std::vector<T>& items, std::size_t limit) {
   // With 5 items and a limit of 3 the first 2 go. The size test also keeps end() - limit inside
@@ -28,6 +51,16 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// Closes `day` together with `rest`, the part of the same day that was closed elsewhere.
+DaySummary closedTogether(DailyUsage day, const DaySummary& rest, std::size_t errorCodesPerDay) {
+  // Percentiles cannot be added, so those of the part with more dictations stand for the whole day.
+  const bool restIsLarger = rest.dictations > day.dictations;
+  addCounts(day, countsOf(rest), errorCodesPerDay);
+  DaySummary closed = day.summary();
+  if (rest.latencyMs && (restIsLarger || !closed.latencyMs)) closed.latencyMs = rest.latencyMs;
+  return closed;
 }
 
 }  // namespace
@@ -71,17 +104,29 @@
   TelemetryState result = std::move(found);
   if (runChoseInstallID) result.installID = run.installID;
 
-  if (run.today) {
-    if (result.today && result.today->date == run.today->date) {
-      addCounts(*result.today, *run.today, limits.errorCodesPerDay);
-    } else {
-      // The file's open day must be closed before this run's closed days are appended, or it would
-      // stand behind them and outlive newer days in the trimming.
-      if (result.today) result.pendingDays.push_back(result.today->summary());
-      result.today = run.today;
+  // This run's part of the file's open day, if the run has closed that day already.
+  auto rest = run.pendingDays.end();
+  if (result.today && run.today && result.today->date == run.today->date) {
+    addCounts(*result.today, *run.today, limits.errorCodesPerDay);
+  } else {
+    if (result.today) {
+      rest = std::find_if(run.pendingDays.begin(), run.pendingDays.end(),
+                          [&](const DaySummary& day) { return day.date == result.today->date; });
     }
+    // The file's open day must be closed before this run's closed days are appended, or it would
+    // stand behind them and outlive newer days in the trimming.
+    if (rest != run.pendingDays.end()) {
+      result.pendingDays.push_back(closedTogether(*result.today, *rest, limits.errorCodesPerDay));
+      result.today.reset();
+    } else if (result.today && run.today) {
+      result.pendingDays.push_back(result.today->summary());
+    }
+    if (run.today) result.today = run.today;
   }
-  result.pendingDays.insert(result.pendingDays.end(), run.pendingDays.begin(), run.pendingDays.end());
+  for (auto day = run.pendingDays.begin(); day != run.pendingDays.end(); ++day) {
+    // `rest` is already counted in the day closed above.
+    if (day != rest) result.pendingDays.push_back(*day);
+  }
   keepNewest(result.pendingDays, limits.pendingDays);
 
   for (const CrashEntry& crash : run.pendingCrashes) {
